A picker opens much lower than its list needs. When the layout rows give no height, TKVSelectDialog opens with a handful of rows however many records the list holds and however tall the screen is, while a list window in the same situation opens as high as its rows, up to half the workspace. Pickers should do the same, up to half of the screen's available height. A stored height that reaches the threshold must still win. Restoring a minimised picker should also leave its position, size and selection as the user left them, instead of setting the dialog up again. List windows must size as they do now.

The two windows in this file treat a missing height differently. In FitSubWindow the host works out storedHeight, and when it is false the host asks HeightForAllRows for the height at which the list shows its rows, capped at half the workspace. TKVSelectDialog has no such step. ApplyStoredSize takes the frame's width and height when they reach FSize.MinStoredSize, calls FitWindowToContent with ListViewShortfall, and stops there.

ListViewShortfall without a second argument uses UsefulListRows, which is 10. So a picker whose layout rows give no height opens with room for about ten rows, or a little more if the size it starts from is larger. A user who has to choose among several hundred records scrolls through a small window on a mostly empty screen. The list window for the same book does not have this problem.

The rule I want already exists, so I reuse it. HeightForAllRows takes a window, a view and a cap, and nothing in its signature ties it to a sub-window. I put the decision around it into GrowForRows: do nothing when a stored height was taken, otherwise compute the height and fit the window only if that height is larger than the present one. The host passes the workspace height, and the picker passes the available height of its screen. Halving happens inside the helper, so the two windows cannot drift apart on it.

The other option is to copy the host's final block into the picker. That would leave two versions of the stored-height test, and the file already repeats the threshold comparisons and the write-back of the size. I would rather have one statement of each rule: StoredHeightTaken for whether the height is the user's own, OpeningSize for which dimensions are taken, and KeepNormalSize for what is written when the window closes.

StoredHeightTaken and OpeningSize have to stay separate, because they answer different questions. OpeningSize accepts RBWinHeight whenever it reaches the threshold, even if no layout row gave it, since the frame can hold the book's default height. StoredHeightTaken additionally requires RBWinHeightStored. If I merged them, a default height that reaches the threshold would block the growth, and the picker would stay as low as it is today.

The place where the picker grows matters. ApplyStoredSize runs from RunSelectDialog before the dialog is shown, and Qt delivers resize events to hidden widgets only when they are shown. The view's height at that point is probably stale, and HeightForAllRows relies on the view's height and the window's height matching. In showEvent the children already have their geometry, so I grow the dialog there. The existing code fits the columns in showEvent for a similar reason.

Within showEvent the order is also important. Growing comes before move, because the centring uses rect().center() and must see the final height. Fitting the columns comes after growing, because a taller list may no longer need its vertical scroll bar, which changes the width the columns can share. Selecting the preset record stays last, so that it is scrolled into view in a list of its final height.

Putting growth into showEvent makes an existing weakness worse, so I handle that too. The dialog has a minimise button, and Qt documents that a window restored by the window system receives a spontaneous show event. The present showEvent makes no distinction: it centres the dialog again and selects FSelectId again, which discards a row the user has chosen since. With growth added, it would also enlarge a dialog the user had made smaller. Returning early when AEvent->spontaneous() is true, right after the base class call, avoids all of this. The focus then stays where it was as well, instead of being moved to the list.

I could have used a member flag for the first show, but that needs a declaration in the class, and the event already carries the information. The early return also leaves a programmatic show as it is: show() called by the program is not spontaneous, so it still runs the whole opening sequence. The only new include is QShowEvent, because calling spontaneous() needs the complete type.

Take a picker that is 300 high after ApplyStoredSize, with 100 of that taken by everything except the rows, rows 20 high, and a screen with 1000 available. With 40 rows it stays at 300 today, which is ten rows. With the new lines the cap is 500, the rows would need 900, and the dialog opens at 500 with twenty rows. With 15 rows the result is 100 plus 300, so it opens at 400 and shows them all.

With 5 rows in the same picker, HeightForAllRows gives 200, which is below the present 300, so GrowForRows leaves the window alone. If the layout rows gave a height of 260 and the threshold is 180, StoredHeightTaken is true and the growth is skipped whatever the row count. If they gave 150, the threshold rejects it and the picker grows as if nothing were stored, which matches what the host does with its MinSize.

For the host the results should be identical. The built-in size still includes the sub-window's margins before the thresholds are applied, the first fit still asks only for the height part of the shortfall, and a host without a frame is still fitted to its built-in size and returns. The growth still comes after the columns are fitted and still needs a parent widget to measure. FormClose still stores the sub-window's outer size, and only in the normal state.

One consequence is worth knowing. When the picker closes in the normal state, its height goes back into the frame, and the frame's UnInit then saves the layout rows. A picker that opened at 500 will therefore probably open at 500 next time because that height is stored, even if the list has become shorter. List windows already work this way, and it means that the growth mostly concerns a picker's first opening. A picker that already has an accepted stored height keeps it.

Tests should pin the picker with no stored height and a long list, which must open higher than before but not above half of the available height, unless fitting the content had already made it higher. They should also cover a short list that does not grow, an accepted stored height that is kept with many rows, and a preset record that is selected and scrolled into view after the growth. For restoring, a test can move the dialog, choose another row, deliver a spontaneous show event, and check that position, size and selection are unchanged. The existing list window checks should hold without modification.

@@ -2,10 +2,12 @@
  * Hosts a list frame either in a workspace sub-window or in a modal picker dialog. TKVListHost
  * sizes its sub-window in FitSubWindow from the frame's stored width and height when they reach
  * the minimum, widens it for the columns, and, without a stored height, grows it toward half the
- * workspace through HeightForAllRows. FormClose writes the normal-state size back to the frame
- * before its UnInit. TKVSelectDialog stacks the frame above a select/cancel panel and keeps OK
- * enabled only while the frame reports a selected record. Execute reads that selection after exec
- * and before FormClose.
+ * workspace. TKVSelectDialog takes its stored size in ApplyStoredSize and, without a stored
+ * height, grows toward half its screen when it opens in showEvent. Both windows share the rules
+ * for this: OpeningSize, GrowForRows and KeepNormalSize. FormClose writes the normal-state size
+ * back to the frame before its UnInit. TKVSelectDialog stacks the frame above a select/cancel
+ * panel and keeps OK enabled only while the frame reports a selected record. Execute reads that
+ * selection after exec and before FormClose.
  */
 #include "views/KVListHost.h"
 
@@ -20,12 +22,43 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 // ----------------------------------------------------------------------------------- host
 
 namespace {
+
+// Whether the layout rows gave AFrame a window height that reaches AThreshold. Such a height is
+// the user's own, so the number of rows does not change it.
+bool StoredHeightTaken(const TKVListFrame& AFrame, const QSize& AThreshold) {
+    return AFrame.RBWinHeightStored() && AFrame.RBWinHeight() >= AThreshold.height();
+}
+
+// The size a window of AFrame opens at before it is fitted to its list: ABuiltIn, with the width
+// and the height the frame holds in its place where they reach AThreshold.
+QSize OpeningSize(const TKVListFrame& AFrame, const QSize& ABuiltIn, const QSize& AThreshold) {
+    QSize size = ABuiltIn;
+    // Each dimension is tested by itself: a width too small to take does not reject the height.
+    if (AFrame.RBWinWidth() >= AThreshold.width())
+        size.setWidth(AFrame.RBWinWidth());
+    // The height counts here even when no layout row gave it; StoredHeightTaken tells the two
+    // cases apart.
+    if (AFrame.RBWinHeight() >= AThreshold.height())
+        size.setHeight(AFrame.RBWinHeight());
+    return size;
+}
+
+// Writes the size of AWindow into AFrame, which saves it with its layout rows. Only the
+// normal-state size is written, so a minimised or maximised geometry never becomes the stored
+// size.
+void KeepNormalSize(TKVListFrame& AFrame, const QWidget& AWindow) {
+    if (AWindow.isMinimized() || AWindow.isMaximized())
+        return;
+    AFrame.SetRBWinWidth(AWindow.width());
+    AFrame.SetRBWinHeight(AWindow.height());
+}
 
 // The rows AView shows one under the other (the rows of a tree's open branches too), counted up
 // to ALimit.
@@ -72,6 +105,20 @@
     return std::min(AMost, rest + rows * rowHeight);
 }
 
+// Without a stored height that reaches AThreshold, makes AWindow as high as the rows of AFrame
+// need, up to half of AAreaHeight (the height of the workspace or the screen it opens in).
+// ASmallest is the minimum size AWindow keeps. AWindow must be shown or in its show event: the
+// sizes of hidden widgets are not up to date.
+void GrowForRows(QWidget* AWindow, const TKVListFrame& AFrame, const QSize& AThreshold,
+                 const QSize& ASmallest, int AAreaHeight) {
+    if (StoredHeightTaken(AFrame, AThreshold))
+        return;
+    // The height only grows: a result not above the current height leaves the window as it is.
+    const int height = HeightForAllRows(AWindow, AFrame.ListView(), AAreaHeight / 2);
+    if (height > AWindow->height())
+        FitWindowToContent(AWindow, ASmallest, QSize(AWindow->width(), height));
+}
+
 } // namespace
 
 bool ListHostWorkspaceExists() {
@@ -117,24 +164,17 @@
     // size.
     const QMargins frame = sub->contentsMargins();
     const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
-    QSize size = FHostSize.ClientSize + border;
-    // A stored width is used only when it reaches MinSize's width; otherwise the built-in client
-    // width stays.
-    if (FFrame && FFrame->RBWinWidth() >= FHostSize.MinSize.width())
-        size.setWidth(FFrame->RBWinWidth());
-    // A height the layout rows gave wins when it reaches the threshold.
-    const bool storedHeight = FFrame && FFrame->RBWinHeightStored() &&
-                              FFrame->RBWinHeight() >= FHostSize.MinSize.height();
-    if (FFrame && FFrame->RBWinHeight() >= FHostSize.MinSize.height())
-        size.setHeight(FFrame->RBWinHeight());
+    const QSize builtIn = FHostSize.ClientSize + border;
+    if (!FFrame) {
+        FitWindowToContent(sub, FHostSize.MinSize, builtIn);
+        return;
+    }
+    const QAbstractItemView* view = FFrame->ListView();
     // Never smaller than the tool bar and the list need: the list opens with a useful number
-    // of rows, and as wide as its columns where the workspace has room.
-    FitWindowToContent(sub, FHostSize.MinSize, size,
-                       FFrame ? QSize(0, ListViewShortfall(FFrame->ListView()).height())
-                              : QSize(0, 0));
-    if (!FFrame)
-        return;
-    const QAbstractItemView* view = FFrame->ListView();
+    // of rows, and as wide as its columns where the workspace has room. MinSize is both the
+    // minimum and the threshold of the stored size.
+    FitWindowToContent(sub, FHostSize.MinSize, OpeningSize(*FFrame, builtIn, FHostSize.MinSize),
+                       QSize(0, ListViewShortfall(view).height()));
     // When the columns' total width exceeds the view, the window grows by exactly the difference.
     // For example, columns of 620 in a view of 500 add 120.
     if (const int more = ColumnsViewWidth(view) - view->width(); more > 0)
@@ -143,13 +183,8 @@
     FFrame->FitColumnsToView();
     // Without a stored height the list opens at least half the workspace high, or as high as
     // its rows when they need less.
-    if (const QWidget* workspace = sub->parentWidget(); workspace && !storedHeight) {
-        // The height only grows: HeightForAllRows is capped at half the workspace, and a result
-        // not above the current height leaves the window as it is.
-        const int height = HeightForAllRows(sub, FFrame->ListView(), workspace->height() / 2);
-        if (height > sub->height())
-            FitWindowToContent(sub, FHostSize.MinSize, QSize(sub->width(), height));
-    }
+    if (const QWidget* workspace = sub->parentWidget())
+        GrowForRows(sub, *FFrame, FHostSize.MinSize, FHostSize.MinSize, workspace->height());
 }
 
 bool TKVListHost::BoundToRecord(TKVItemType AItemType, quint32 ADBId, quint32 AId) const {
@@ -160,12 +195,10 @@
 void TKVListHost::FormClose() {
     if (!FFrame)
         return;
-    // Only the normal-state size is written back, so a minimised or maximised geometry never
-    // becomes the stored size. UnInit follows in either case.
-    if (QMdiSubWindow* sub = SubWindow(); sub && !sub->isMinimized() && !sub->isMaximized()) {
-        FFrame->SetRBWinWidth(sub->width());
-        FFrame->SetRBWinHeight(sub->height());
-    }
+    // The sub-window's outer size is kept, the same size FitSubWindow opens it at. UnInit follows
+    // whether or not a size was written.
+    if (const QMdiSubWindow* sub = SubWindow())
+        KeepNormalSize(*FFrame, *sub);
     FFrame->UnInit();
 }
 
@@ -223,27 +256,35 @@
 void TKVSelectDialog::ApplyStoredSize() {
     if (!FFrame)
         return;
-    QSize size = this->size();
-    // Starting from the current size (ListSize plus the panel), each stored dimension is taken
-    // only when it reaches MinStoredSize. The minimum passed is zero, and the list's full
-    // shortfall, width included, can grow the result.
-    if (FFrame->RBWinWidth() >= FSize.MinStoredSize.width())
-        size.setWidth(FFrame->RBWinWidth());
-    if (FFrame->RBWinHeight() >= FSize.MinStoredSize.height())
-        size.setHeight(FFrame->RBWinHeight());
+    // The built-in size is the current one (ListSize plus the panel). The minimum passed below is
+    // zero, and the list's full shortfall, width included, can grow the result. The growth for
+    // the rows waits for showEvent, where the list has its real height.
+    const QSize size = OpeningSize(*FFrame, this->size(), FSize.MinStoredSize);
     FitWindowToContent(this, QSize(0, 0), size, ListViewShortfall(FFrame->ListView()));
 }
 
 void TKVSelectDialog::showEvent(QShowEvent* AEvent) {
     QDialog::showEvent(AEvent);
-    // The dialog is centred on the available area of its screen after the base show handling.
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, when the user restores the minimised
+    // dialog. Its place, size, focus and selection are the user's by then and stay.
+    if (AEvent->spontaneous())
+        return;
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Without a stored height the picker opens at least half the screen high, or as high as
+        // its rows when they need less.
+        if (FFrame)
+            GrowForRows(this, *FFrame, FSize.MinStoredSize, QSize(0, 0), area.height());
+        // The dialog is centred on the available area at its final size.
+        move(area.center() - rect().center());
+    }
     if (!FFrame)
         return;
-    // The columns are fitted here, once the dialog has its shown size.
+    // The columns are fitted after the growth, since a higher list may need no vertical scroll
+    // bar and then has more width to share.
     FFrame->FitColumnsToView();
     FFrame->ListView()->setFocus();
+    // The preset record comes last, so that it is scrolled into view in the list's final height.
     // Only a non-zero record ID triggers preselection; a non-zero FSelectDBId alone does not.
     if (FSelectId != 0)
         FFrame->SelectRecord(FSelectDBId, FSelectId);
@@ -259,10 +300,7 @@
     if (FClosed || !FFrame)
         return;
     FClosed = true;
-    if (!isMinimized() && !isMaximized()) {
-        FFrame->SetRBWinWidth(width());
-        FFrame->SetRBWinHeight(height());
-    }
+    KeepNormalSize(*FFrame, *this);
     FFrame->UnInit();
 }
 
